Three of the table tests for saving ignore what the save reports when it ends: the proposed name and folder, the unusable counts, and the rows that ask for a new place. A save that reported the wrong result there, or none, would pass. The tables that need a filed document also repeat the set-up by hand and share one file on disk, so a row depends on its neighbours rewriting it. I want those three tables to check each row's outcome, the filed rows to have their own document, and the row set-up to match the fixture's. No existing check may be weakened.

The fixture `Save` already has what a good save test needs: `start` logs how a save ended, `page_gives` answers the text request, and `file_document` files a document with its date recorded. They all work on the fixture's own `t`, though. A table test that builds a `fakes::TestApp fresh` per row cannot use them, so it writes the same steps out again, and the copies do not all do the same thing.

The difference that matters most is the callback. The tests for the proposed name, the unusable counts and the new place pass `[](App&, bool) {}` to `App::save`, which drops the result. The tables for missing text and for the changed file log it into a local `got` and compare it. So the same kind of row is checked in some tables and not in others, for no reason that the tests give.

Take the last row of the name table, with mode `as_new` and a filed document. No save answer is queued, so the dialog counts as cancelled and the save should report false. Under the present lines the test checks that `saving` is false and that no `markSaved` script waits. If the callback got true, or was called twice, or was not called at all, the row would still pass. With a logged outcome the row expects exactly `std::vector<bool>{false}`, and each of those three faults fails it.

The counts table has the same hole at a different stage. For the row with `objects` 1.5 and `skipped` "2", the present lines compare the arguments of `markSaved`, with 0 for both counts, and then stop. The save is still open at that point. I want the row to show that nothing has been reported before the page confirms, and that the answer true then ends the save with one true. That pins down that an odd count changes only the numbers handed back and not the result.

The second weakness is the shared file. `doc` lives in the fixture's folder, and the comment above the fixture admits that it carries over from row to row and has to be rewritten where its content matters. In the changed-file table one row leaves "new" in it and another leaves "theirs". Each row starts with `write(doc, "old")`, so this works today, but only because nobody forgets that line. A file inside the row's own temporary folder removes the dependency.

My solution is to move the fixture's members into a plain struct, `SavingApp`, and let `Save` inherit from it. A row then declares a `SavingApp` and gets the app, the document path, the outcome log and the steps together. Tests that use the fixture directly keep their bodies, because `t`, `doc`, `outcomes`, `start` and the other names are still members of the test class through the base.

I considered giving the helpers an extra `TestApp&` parameter instead. That would share the steps but not the log or the document path, so each row would still need its own vector and its own file name. Resetting the fixture's app between rows is worse, since dialogs, scripts and document state would each have to be cleared by hand. A new object per row is what the tables already rely on, and I want to keep that.

Inheritance should be protected rather than private. The class that `TEST_F` generates derives from `Save`, so it needs access to the inherited members, and it also needs to name `SavingApp` inside its body, where lookup finds the name through the base. The struct itself keeps its members public, because rows reach them from outside as `fresh.t`, `fresh.doc` and `fresh.outcomes`.

Declaration order still matters. `doc` is initialised from `t.dir`, so `t` has to come first, and the existing comment on that stays true inside the struct. The callback in `start` captures `this`, so a `SavingApp` must not be moved while a save is open. The rows hold it as a local variable in the loop body, so the address is stable for the whole row.

Two tables cannot use `page_gives` as it stands, because it always supplies a load. The counts table needs an answer with no load member, and the new-place table leaves it out in one row. Passing a null load would test a different input. I therefore add `page_answers`, which sends an answer exactly as given, and let `page_gives` build its default answer on top of it. The table of unusable answers needs the same raw form, for example for a plain null.

One input changes slightly. The filed row of the name table records no date today, with a comment that `as_new` goes to the dialog without looking at the current file. With `file_document` the row records the real date. That is the ordinary state of a filed document, and nothing touches the file afterwards, so no conflict question is due either way. I also have the row check that no message box appeared, that the file still holds "old" and that the folder proposed is the one of its own document.

The new-place rows can say more as well. With serial 4 against a recorded 3, the present lines check that one Save dialog was shown and that the content is still "old". The same row should also report one false, leave `saving` cleared, show no box and keep the recorded path at its document. A cancelled dialog must not unfile the document, and this is the natural table to say so. I also put the serial, load and mode into a trace, since two of its rows share a load and three share a serial.

The changed-file table keeps each of its checks. The important detail there is that every mention of `doc` becomes `fresh.doc`. An unqualified `doc` would still compile and would silently refer to the fixture's file, which the row never writes. The time arithmetic is unchanged: the last-write time is still set to the recorded date plus `shift`, so the 1ns row still differs by exactly that amount.

The missing-text table gains no new check, but it should use the same steps, so that `got` and its hand-written callback go away. The title, text and level of the error box are still compared field by field. The opening comment has to mention the document file among the things that start afresh, and the fixture's remark about the carried-over file goes, because it would be false. I expect all of this to hold with the program as it is, since cancelled and confirmed saves are already checked with the same outcomes elsewhere in these tables.

@@ -3,8 +3,9 @@
  * asks the page for its text, settles on a path (the current file, a conflict question or the Save
  * dialog), writes the bytes and then asks the page to confirm with markSaved. Only a confirmed
  * save changes the recorded path, serial, load and date. The answers must come in that order,
- * because answer_to fails the test when no matching script is waiting. Many table tests build a
- * fresh app per row, so that dialogs, scripts and the saving flag start empty.
+ * because answer_to fails the test when no matching script is waiting. Most table tests build a
+ * SavingApp per row, so that dialogs, scripts, the saving flag, the outcomes and the document's
+ * file all start afresh.
  */
 #include "documents_support.h"
 
@@ -35,22 +36,26 @@
     "“Chair.quenvale” was changed by another application since you opened it.\n\nSaving here "
     "replaces those changes.";
 
-// Fixture with one app and a log of how its saves ended. Tests that build their own `fresh` app
-// still use `doc` from this fixture's folder, so that file carries over from row to row and has to
-// be rewritten where its content matters.
-class Save : public ::testing::Test {
-  protected:
+// One app with a document path in its own folder and a log of how its saves ended. The fixture is
+// one of these, and a table test makes another for each row, so that neither a file nor an outcome
+// carries over from row to row. It must stay where it was made while a save is open, because the
+// save's callback points back to it.
+struct SavingApp {
     // Each finished or refused save adds one entry, so the length of `outcomes` also shows that a
     // callback did not run twice or too early.
     void start(SaveMode mode = SaveMode::current) {
         t.app.save(mode, [this](App&, bool written) { outcomes.push_back(written); });
+    }
+    // The page answers the text request with exactly this value, usable or not.
+    void page_answers(const json& answer) {
+        answer_to(t, save_text, answer);
     }
     // The page answers the text request with this text and serial 3, load "a".
     void page_gives(const std::string& text, json extra = json::object()) {
         // Members of `extra` are merged in last and replace the defaults of the same name.
         json answer = {{"text", text}, {"serial", 3}, {"load", "a"}};
         answer.update(extra);
-        answer_to(t, save_text, answer);
+        page_answers(answer);
     }
     // A document filed at `doc`, adopted with serial 3 and load "a", its date recorded.
     void file_document() {
@@ -76,6 +81,10 @@
     fs::path doc = t.dir / "work" / "Chair.quenvale";
     std::vector<bool> outcomes;
 };
+
+// Tests of a single app use the members directly. Table tests leave the fixture's app alone and
+// have to reach everything, `doc` included, through the row's own SavingApp.
+class Save : public ::testing::Test, protected SavingApp {};
 
 TEST_F(Save, refuses_a_second_save_while_one_is_running_without_asking_the_page) {
     // The first save is left waiting for the page's text for the whole test, which is what keeps
@@ -122,23 +131,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.dump());
-        fakes::TestApp fresh;
-        std::vector<bool> got;
-        fresh.app.save(SaveMode::current, [&](App&, bool w) { got.push_back(w); });
-        answer_to(fresh, save_text, c.answer);
-        EXPECT_FALSE(fresh.app.docs.saving);
+        SavingApp fresh;
+        fresh.start();
+        fresh.page_answers(c.answer);
+        EXPECT_FALSE(fresh.t.app.docs.saving);
         // False holds for the last row too: its answer is accepted, but no Save dialog answer is
         // queued, so the dialog counts as cancelled.
-        EXPECT_EQ(got, std::vector<bool>{false});
+        EXPECT_EQ(fresh.outcomes, std::vector<bool>{false});
         if (c.message.empty()) {
-            EXPECT_TRUE(fresh.dialogs.messages.empty());
-            EXPECT_EQ(fresh.dialogs.saves.size(), 1u); // went on to ask where
+            EXPECT_TRUE(fresh.t.dialogs.messages.empty());
+            EXPECT_EQ(fresh.t.dialogs.saves.size(), 1u); // went on to ask where
         } else {
-            ASSERT_EQ(fresh.dialogs.messages.size(), 1u);
-            EXPECT_EQ(fresh.dialogs.messages[0].title, "Quenvale could not save");
-            EXPECT_EQ(fresh.dialogs.messages[0].text, c.message);
-            EXPECT_EQ(fresh.dialogs.messages[0].level, platform::Level::error);
-            EXPECT_TRUE(fresh.dialogs.saves.empty());
+            ASSERT_EQ(fresh.t.dialogs.messages.size(), 1u);
+            EXPECT_EQ(fresh.t.dialogs.messages[0].title, "Quenvale could not save");
+            EXPECT_EQ(fresh.t.dialogs.messages[0].text, c.message);
+            EXPECT_EQ(fresh.t.dialogs.messages[0].level, platform::Level::error);
+            EXPECT_TRUE(fresh.t.dialogs.saves.empty());
         }
     }
 }
@@ -179,19 +187,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proposed);
-        fakes::TestApp fresh;
-        if (c.filed) {
-            write(doc, "old");
-            fresh.app.docs.page_load = "a";
-            // The missing date plays no part here, because as_new goes to the dialog without
-            // looking at the current file.
-            fresh.app.set_current(doc, 3, "a", std::nullopt);
-        }
-        fresh.app.docs.suggested = c.suggested;
-        fresh.app.save(c.mode, [](App&, bool) {});
-        answer_to(fresh, save_text, {{"text", "x"}, {"serial", 3}, {"load", "a"}});
-        ASSERT_EQ(fresh.dialogs.saves.size(), 1u);
-        const auto& d = fresh.dialogs.saves[0];
+        SavingApp fresh;
+        if (c.filed) fresh.file_document();
+        fresh.t.app.docs.suggested = c.suggested;
+        fresh.start(c.mode);
+        fresh.page_gives("x");
+        ASSERT_EQ(fresh.t.dialogs.saves.size(), 1u);
+        const auto& d = fresh.t.dialogs.saves[0];
         EXPECT_TRUE(d.owned);
         EXPECT_EQ(d.proposed_name, c.proposed);
         ASSERT_EQ(d.filters.size(), 1u);
@@ -199,10 +201,14 @@
         EXPECT_EQ(d.filters[0].extensions, std::vector<std::string>{"quenvale"});
         // The dialog opens beside the current file, or gets no folder at all when the document has
         // none.
-        EXPECT_EQ(d.start_folder, c.filed ? std::optional(doc.parent_path()) : std::nullopt);
-        // Cancelling the dialog writes nothing and ends the save.
-        EXPECT_FALSE(fresh.app.docs.saving);
-        EXPECT_FALSE(waiting_for(fresh, mark_saved));
+        EXPECT_EQ(d.start_folder, c.filed ? std::optional(fresh.doc.parent_path()) : std::nullopt);
+        // Cancelling the dialog writes nothing and ends the save, without a message box.
+        EXPECT_EQ(fresh.outcomes, std::vector<bool>{false});
+        EXPECT_FALSE(fresh.t.app.docs.saving);
+        EXPECT_FALSE(waiting_for(fresh.t, mark_saved));
+        EXPECT_TRUE(fresh.boxes().empty());
+        // slurp gives an empty text for the rows whose document was never written.
+        EXPECT_EQ(slurp(fresh.doc), c.filed ? "old" : "");
     }
 }
 
@@ -262,20 +268,26 @@
     // the last row leaves the member out.
     const json expected_objects[] = {0, -1, 0};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        fakes::TestApp fresh;
-        fresh.dialogs.save_answers.push_back(fresh.dir / "A.quenvale");
-        fresh.app.save(SaveMode::current, [](App&, bool) {});
+        SCOPED_TRACE(cases[i].dump());
+        SavingApp fresh;
+        fresh.t.dialogs.save_answers.push_back(fresh.t.dir / "A.quenvale");
+        fresh.start();
         // Has no load member, which is why `l` is expected as null. The negative serial shows that
         // its sign is not checked either.
         json answer = {{"text", "x"}, {"serial", -4}};
         answer.update(cases[i]);
-        answer_to(fresh, save_text, answer);
-        EXPECT_EQ(args_of(script_with(fresh, mark_saved)), json({{"k", 0},
-                                                                 {"l", nullptr},
-                                                                 {"n", "A.quenvale"},
-                                                                 {"o", expected_objects[i]},
-                                                                 {"s", -4}}))
-            << cases[i].dump();
+        fresh.page_answers(answer);
+        const json expected = {{"k", 0},
+                               {"l", nullptr},
+                               {"n", "A.quenvale"},
+                               {"o", expected_objects[i]},
+                               {"s", -4}};
+        EXPECT_EQ(args_of(script_with(fresh.t, mark_saved)), expected);
+        // The counts change only the numbers handed back: the save still waits for the page and
+        // then ends as written.
+        EXPECT_TRUE(fresh.outcomes.empty());
+        answer_to(fresh.t, mark_saved, true);
+        EXPECT_EQ(fresh.outcomes, std::vector<bool>{true});
     }
 }
 
@@ -339,41 +351,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.value_or("(closed)") + " " + std::to_string(c.shift.count()));
-        fakes::TestApp fresh;
-        write(doc, "old");
-        fresh.app.docs.page_load = "a";
-        fresh.app.set_current(doc, 3, "a", documents::disk_date(doc));
-        write(doc, "theirs");
+        SavingApp fresh;
+        fresh.file_document();
+        write(fresh.doc, "theirs");
         // Set after the write, which moves the time itself. Counting from the recorded date makes
         // the difference exactly `shift`, whatever the clock did between the two writes.
-        fs::last_write_time(doc, *fresh.app.docs.disk_date + c.shift);
-        const fs::path elsewhere = fresh.dir / "Elsewhere.quenvale";
-        fresh.dialogs.message_answers.push_back(c.answer);
+        fs::last_write_time(fresh.doc, *fresh.t.app.docs.disk_date + c.shift);
+        const fs::path elsewhere = fresh.t.dir / "Elsewhere.quenvale";
+        fresh.t.dialogs.message_answers.push_back(c.answer);
         // Queued in every row, so the other file's absence afterwards proves that the dialog was
         // not used, not merely that it was cancelled.
-        fresh.dialogs.save_answers.push_back(elsewhere);
-
-        std::vector<bool> got;
-        fresh.app.save(SaveMode::current, [&](App&, bool w) { got.push_back(w); });
-        answer_to(fresh, save_text, {{"text", "new"}, {"serial", 3}, {"load", "a"}});
-
-        ASSERT_EQ(fresh.dialogs.messages.size(), 1u);
-        const auto& box = fresh.dialogs.messages[0];
+        fresh.t.dialogs.save_answers.push_back(elsewhere);
+
+        fresh.start();
+        fresh.page_gives("new");
+
+        ASSERT_EQ(fresh.t.dialogs.messages.size(), 1u);
+        const auto& box = fresh.t.dialogs.messages[0];
         EXPECT_EQ(box.title, "Quenvale");
         EXPECT_EQ(box.text, conflict_text);
         EXPECT_EQ(box.level, platform::Level::warning);
         EXPECT_EQ(box.buttons, (std::vector<std::string>{"Save As…", "Save Anyway", "Cancel"}));
-        EXPECT_EQ(slurp(doc), c.in_doc);
-        EXPECT_EQ(fresh.dialogs.saves.size(), c.save_dialog ? 1u : 0u);
+        EXPECT_EQ(slurp(fresh.doc), c.in_doc);
+        EXPECT_EQ(fresh.t.dialogs.saves.size(), c.save_dialog ? 1u : 0u);
         EXPECT_EQ(fs::exists(elsewhere), c.save_dialog);
         // In the other rows no markSaved script was sent, and answer_to would fail the test for
         // want of one.
         if (c.written) {
-            answer_to(fresh, mark_saved, true);
-            EXPECT_EQ(fresh.app.docs.path, c.save_dialog ? elsewhere : doc);
+            answer_to(fresh.t, mark_saved, true);
+            EXPECT_EQ(fresh.t.app.docs.path, c.save_dialog ? elsewhere : fresh.doc);
         }
-        EXPECT_EQ(got, std::vector<bool>{c.written});
-        EXPECT_FALSE(fresh.app.docs.saving);
+        EXPECT_EQ(fresh.outcomes, std::vector<bool>{c.written});
+        EXPECT_FALSE(fresh.t.app.docs.saving);
     }
 }
 
@@ -416,18 +425,23 @@
         {SaveMode::as_new, 3, "a"},
     };
     for (const auto& c : cases) {
-        fakes::TestApp fresh;
-        write(doc, "old");
-        fresh.app.docs.page_load = "a";
-        fresh.app.set_current(doc, 3, "a", documents::disk_date(doc));
-        fresh.app.save(c.mode, [](App&, bool) {});
+        SCOPED_TRACE(c.serial.dump() + " " + c.load.dump() +
+                     (c.mode == SaveMode::as_new ? " as new" : " current"));
+        SavingApp fresh;
+        fresh.file_document();
+        fresh.start(c.mode);
         json answer = {{"text", "new"}, {"serial", c.serial}};
         // Null in the table means leaving the member out of the answer, not sending a null.
         if (!c.load.is_null()) answer["load"] = c.load;
-        answer_to(fresh, save_text, answer);
-        EXPECT_EQ(fresh.dialogs.saves.size(), 1u) << c.serial << c.load;
-        // The dialog is cancelled in each row, so the old content has to survive.
-        EXPECT_EQ(slurp(doc), "old");
+        fresh.page_answers(answer);
+        EXPECT_EQ(fresh.t.dialogs.saves.size(), 1u);
+        EXPECT_TRUE(fresh.boxes().empty());
+        // The dialog is cancelled in each row, so the old content has to survive, and the document
+        // stays filed where it was.
+        EXPECT_EQ(slurp(fresh.doc), "old");
+        EXPECT_EQ(fresh.t.app.docs.path, fresh.doc);
+        EXPECT_EQ(fresh.outcomes, std::vector<bool>{false});
+        EXPECT_FALSE(fresh.t.app.docs.saving);
     }
 }
 
